The threads test initialises fresh contexts while streams decode, but an initialisation that goes wrong there is silently ignored as long as another one succeeds. Contexts left partly uncleared go unnoticed too. The test should fail on any such bad initialisation. It should also not depend on the scheduler giving the initialising threads a turn before decoding ends, so that its result can be trusted.

The two initialising threads loop while `decoding` is true, and they increment `inits` only when `mp3_decode_init` returns 1 and `synthesis_offset` is 1. When either condition fails, nothing is recorded. The only check on these threads is `EXPECT_GT(inits.load(), 0)`, so one good call hides any number of bad ones. If 1 call in 1000 leaves `synthesis_offset` at 0, `inits` ends at 999 and the test passes. That is the very kind of rare failure a concurrency test exists to catch.

The second weakness is what counts as good. The header promises that every byte becomes 0 except `synthesis_offset`, which becomes 1, but the loop looks at that one field only. Checking more fields would not be enough, because `std::make_unique<mp3_decoder>()` already zeroes the context. Suppose init forgot to clear `previous_frame_size`: the field would be 0 anyway. I therefore fill each context with 0xff bytes first, and compare the whole context with a `cleared` one afterwards. In the same example `previous_frame_size` stays at -1, the comparison differs and `bad_inits` goes up. A bytewise comparison is safe here, since the layout checks in the header fix the offsets and the total size of 18264 bytes, which leaves no room for padding.

The third weakness is timing. The decoder threads are created right after the initialising threads, with nothing to ensure that the latter have run. On a busy machine both could first be scheduled when `decoding` is already false. They would then skip the loop, leave `inits` at 0 and fail the test although the library did nothing wrong. I make the main thread yield until `inits` is above 0 before it creates any decoder. Turning the loop into a do-while would also guarantee a count, but that single init could then happen after all the decoding, which defeats the purpose of the test.

This wait changes what `inits` has to mean. If it still counted successes only, an init that always fails would leave the main thread waiting for ever. So `inits` now counts every completed call, and `bad_inits` counts the failures separately. The wait covers at least one of the two threads, not necessarily both, which is enough to keep `inits` from ending at 0. It does not prove that an init overlaps a decode, as that remains up to the scheduler.

At the end, `EXPECT_GT` on `inits` stays, and a new check requires `bad_inits` to be 0, with the total number of calls in its message. I count in atomics and assert on the main thread after the joins, instead of asserting inside the loops, so that a broken init gives one failure and not thousands. `cleared` is written before any thread starts and only read afterwards, so sharing it needs no lock. With an init that does what the header documents, both checks hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <thread>
@@ -62,15 +63,29 @@
     std::vector<std::vector<int16_t>> results(jobs.size() * rounds);
     std::atomic<bool> decoding{true};
     std::atomic<int> inits{0};
+    std::atomic<int> bad_inits{0};
+    // What mp3_decode_init has to leave behind: every byte 0 but synthesis_offset, which is 1.
+    // The layout has no padding, so whole contexts can be compared byte for byte.
+    mp3_decoder cleared{};
+    cleared.synthesis_offset = 1;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
             while (decoding) {
                 auto fresh = std::make_unique<mp3_decoder>();
-                if (mp3_decode_init(fresh.get()) == 1 && fresh->synthesis_offset == 1)
-                    ++inits;
+                // make_unique zeroes the context, which would hide a field that init forgets.
+                std::memset(fresh.get(), 0xff, sizeof(mp3_decoder));
+                const int32_t result = mp3_decode_init(fresh.get());
+                if (result != 1 || std::memcmp(fresh.get(), &cleared, sizeof(mp3_decoder)) != 0)
+                    ++bad_inits;
+                // Counted whatever the outcome, so that the wait below always ends.
+                ++inits;
             }
         });
+    // The decoders start only once an initialising thread is in its loop. Otherwise a short decode
+    // could end before either of them is scheduled.
+    while (inits == 0)
+        std::this_thread::yield();
     std::vector<std::thread> decoders;
     // `r` is captured by value because the loop changes it while the threads run.
     for (size_t r = 0; r < results.size(); ++r)
@@ -84,6 +99,7 @@
         t.join();
 
     EXPECT_GT(inits.load(), 0);
+    EXPECT_EQ(bad_inits.load(), 0) << "of " << inits.load() << " initialised contexts";
     for (size_t r = 0; r < results.size(); ++r) {
         // Two empty results would compare equal, so the reference decode must have produced
         // samples.
